ConvertLumaChromaToBaseImage knows two colour matrices. A bt709 argument of 0 selects BT.601, and any other value selects BT.709. Frames coded with BT.2020's matrix therefore have no correct setting, and the nearest one, BT.709, shifts their reds and greens visibly. Let callers pass 2 as bt709 to have the frame converted with BT.2020's non-constant-luminance chroma factors. This should work for studio-range frames with half-size chroma, for studio-range frames with other chroma sizes, and for full-range frames. Arguments of 0 and 1 must keep giving exactly the pixels they give today.

ConvertLumaChromaToBaseImage takes bt709 as an int, but it passes bt709 != 0 to each of its three routes. Whatever the caller sends is thus reduced to a yes or no before any arithmetic happens. A value of 2 is accepted today and silently means BT.709. A BT.2020 frame has to be labelled as one of two matrices that it does not use.

The error is not subtle. BT.2020 derives luma from red, green and blue with weights of 0.2627, 0.6780 and 0.0593, so the factors that turn U and V back into colour differ from BT.709's. On the full-range scale, red takes 1.4746 times V instead of about 1.5748, and green takes about 0.5714 times V instead of about 0.4681. Neutral greys come out right under either matrix, because U and V are then both 128. Saturated reds and greens do not.

Take a studio-range frame with half-size chroma and a pixel with Y 100, U 128 and V 168, passed with bt709 set to 2. The luma term is 19070 x 84 = 1601880. Under the present lines the red term is 29372 x 40 and the green term is -8731 x 40. After the shift by 14 the pixel is red 169, green 76 and blue 97, which is 0xFFA94C61.

With BT.2020's factors the red term becomes 27503 x 40 and the green term -10657 x 40. The same pixel is then red 164, green 71 and blue 97, which is 0xFFA44761. Blue does not move because U is neutral. A loss of five levels in both red and green is easy to see on skin or foliage.

The full-range route shows the same kind of shift. For the same samples the base is 100 x 32768. BT.709's 51603 and 15339 give red 162 and green 81, while BT.2020's 48320 and 18722 give red 158 and green 77. Blue is 100 in both cases.

The obvious small step would be another branch beside each test of bt709. That is awkward here because the factors are spread over three places: StudioChroma constants for the integer studio route, and two groups of ternaries for the floating-point and full-range routes. With a third matrix each ternary would become nested, and it would be easy to update one route and forget another. I prefer to gather all the factors of one matrix into a single ChromaMatrix record and let each route read the form it needs. Adding a matrix is then one more constant.

The three forms have to stay separate inside that record. It would be tempting to derive the integer factors from one set of decimals, but the existing numbers are rounded in their own ways. The floating-point route uses three decimals, and some full-range integers are cut down rather than rounded to nearest. Deriving them could move existing pixels by one level. I therefore carry the present BT.601 and BT.709 numbers over unchanged and keep each expression's order of operations, so arguments of 0 and 1 give the same results as before.

BT.601 needs one special mark. In ConvertHalfChromaBlocks its chroma terms come from the shared tables, and only BT.709 computes them from factors. I keep that behaviour with an InTables flag in the record, so the BT.601 route still reads the tables and the other two matrices compute their terms. The luma entry comes from the tables for every matrix, since the matrix affects only the chroma factors.

The argument can carry the choice without touching the declaration, because it is already an int with a default of 0. I map 0 to BT.601 and 2 to BT.2020, and every other value stays BT.709. Keeping the fallback matters because the argument is tested as non-zero today, so a caller passing some other true value should not suddenly get a different matrix. The movie code under ZdMovieWin calls this function with its decoded planes. It probably passes 0 or 1 as bt709, which still has to be checked before anyone relies on 2 being free.

The studio integers follow the existing rule of scaling the full-range matrix by 255 / 224. In units of 1/16384 that gives 27503 for red, 3069 and 10657 for green, and 35091 for blue. The SSE2 loop puts these factors into signed 16-bit lanes, so blue has to be stored as a half, like the others. That half is 17545, and the doubled value of 35090 is one unit below the rounded factor, which is far too small to matter. Red and both green factors fit a lane as they are.

The clamp table accepts indices from -512 to 767 only, and the comment beside it warns that new factors must respect this. Blue is the widest case. Y 255 with U 255 gives 4557730 + 4456430, which shifts down to 550. Y 0 with U 0 gives -305120 - 4491520, which shifts down to -293. Red and green have smaller factors and stay well inside, so the table needs no change. That comment speaks of both matrices, so it has to cover the third as well.

Only the matrix is in scope. The samples are still eight bits, and nothing here converts the wide BT.2020 primaries or an HDR transfer curve to the screen's. The factors are also those of the non-constant-luminance form, in which U and V are plain scaled differences from luma. The constant-luminance form cannot be expressed as four fixed factors. The comment on the new constant should name the form, so that nobody reads more into the option. The header describes bt709 only for the value 1. That stays true, but it would be good to mention 2 there later.

A test should run all three routes with the example pixel and bt709 set to 2. The half-chroma route should give 0xFFA44761. The floating-point route should agree on this input, because 97.776 + 1.679 x 40 truncates to 164 and 97.776 - 0.650 x 40 truncates to 71. A full-range frame should give 158, 77 and 100. Frames with U and V at 128 should match for 0, 1 and 2.

The half-chroma test should be at least ten pixels wide. With SSE2 the first eight columns come from the wide loop and the last two from ConvertHalfChromaBlocks, so a uniform frame shows at once whether both halves use the same factors. Extreme samples such as Y 255 with U 255 belong there too, because they exercise the clamp. Finally, outputs for 0 and 1 should be pinned over a range of samples, along with one value such as 3 that must still mean BT.709.

@@ -221,21 +221,72 @@
 
 // The chroma factors of studio-range video in the tables' units (1/16384), centred U and V:
 // red from V, green from U and from V (subtracted), blue from U as twice its half (a 16-bit
-// lane holds the half). BT.601's are the tables'; BT.709's (HD video) are 1.7927, 0.2132,
-// 0.5329 and 2.1124, its full-range matrix scaled by 255 / 224 as BT.601's is. The luma term
-// is the tables' for both.
+// lane holds the half). The luma term is the tables' for every matrix.
 struct StudioChroma {
   int Red, GreenU, GreenV, BlueHalf;
 };
-// The blue factor is halved because 33062 would overflow a signed 16-bit lane; 2 x 16531 restores
-// it exactly.
-constexpr StudioChroma kStudio601{26148, 6406, 13320, 16531};
-constexpr StudioChroma kStudio709{29372, 3494, 8731, 17305};
+
+// The same factors as plain numbers, for the studio-range frames converted in floating point.
+struct StudioChromaFloat {
+  double Red, GreenU, GreenV, Blue;
+};
+
+// The factors of full-range video in units of 1/32768. Blue is whole here, as these are only
+// used in 32-bit arithmetic.
+struct FullRangeChroma {
+  int Red, GreenU, GreenV, Blue;
+};
+
+// One colour matrix in the three forms that the frames held as two planes need. Each form keeps
+// its own rounding, so none of them is worked out from another.
+struct ChromaMatrix {
+  // Whether the shared tables hold this matrix's chroma entries; otherwise the half-chroma
+  // blocks compute their terms from Studio.
+  bool InTables;
+  StudioChroma Studio;
+  StudioChromaFloat StudioFloat;
+  FullRangeChroma FullRange;
+};
+
+// BT.601, the matrix of the tables. The studio blue factor is halved because 33062 would overflow
+// a signed 16-bit lane; 2 x 16531 restores it exactly.
+constexpr ChromaMatrix kMatrix601{
+    true,
+    {26148, 6406, 13320, 16531},
+    {1.596, 0.391, 0.813, 2.018},
+    {45940, 11272, 23396, 58064},
+};
+
+// BT.709 (HD video): 1.7927, 0.2132, 0.5329 and 2.1124 in studio range, its full-range matrix
+// scaled by 255 / 224 as BT.601's is.
+constexpr ChromaMatrix kMatrix709{
+    false,
+    {29372, 3494, 8731, 17305},
+    {1.793, 0.213, 0.533, 2.112},
+    {51603, 6138, 15339, 60804},
+};
+
+// BT.2020 with non-constant luminance: 1.4746, 0.1646, 0.5714 and 1.8814 in full range, and
+// 1.6787, 0.1873, 0.6504 and 2.1418 once scaled by 255 / 224. Only the matrix is undone; the
+// primaries and the transfer curve stay those of the video.
+constexpr ChromaMatrix kMatrix2020{
+    false,
+    {27503, 3069, 10657, 17545},
+    {1.679, 0.187, 0.650, 2.142},
+    {48320, 5392, 18722, 61650},
+};
+
+// The matrix that a caller's bt709 argument asks for: 0 is BT.601 and 2 is BT.2020. Any other
+// value means BT.709, since the argument otherwise counts as a plain flag.
+const ChromaMatrix& MatrixOf(int bt709) {
+  if (bt709 == 0) return kMatrix601;
+  return bt709 == 2 ? kMatrix2020 : kMatrix709;
+}
 
 // Each chroma sample colours the 2 x 2 pixels below it: through the shared tables for
-// BT.601, from the factors for BT.709.
+// BT.601, from the matrix's factors for the others.
 void ConvertHalfChromaBlocks(const std::uint8_t* y0, const std::uint8_t* y1, const std::uint8_t* uv, std::uint32_t* d0,
-                             std::uint32_t* d1, int firstBlock, int blocks, bool bt709) {
+                             std::uint32_t* d1, int firstBlock, int blocks, const ChromaMatrix& matrix) {
   const YuvToRgbTables& t = yuvTables;
   const std::uint8_t* clamp = t.Clamp();
   for (int bx = firstBlock; bx < blocks; ++bx) {
@@ -244,15 +295,16 @@
     int red = t.VToRed[v];
     int green = t.UToGreen[u] + t.VToGreen[v];
     int blue = t.UToBlue[u];
-    if (bt709) {
-      red = kStudio709.Red * (v - 128);
-      green = -kStudio709.GreenU * (u - 128) - kStudio709.GreenV * (v - 128);
-      blue = 2 * kStudio709.BlueHalf * (u - 128);
+    if (!matrix.InTables) {
+      const StudioChroma& f = matrix.Studio;
+      red = f.Red * (v - 128);
+      green = -f.GreenU * (u - 128) - f.GreenV * (v - 128);
+      blue = 2 * f.BlueHalf * (u - 128);
     }
     const auto pixel = [&](int y) {
       const int term = t.Y[y];
       // Y 235 with neutral chroma gives 19070 x 219 = 4176330, which shifts down to 254; Y 236
-      // gives 256, which the table limits to 255. For both matrices the index stays within
+      // gives 256, which the table limits to 255. For all three matrices the index stays within
       // -512..767, so any change to the factors must keep it there.
       return static_cast<std::uint32_t>(clamp[(term + blue) >> 14]) |
              static_cast<std::uint32_t>(clamp[(term + green) >> 14]) << 8 |
@@ -297,8 +349,9 @@
 // large frames do not overflow int. The caller has already checked that chroma is exactly half the
 // luma size both ways.
 void ConvertHalfChromaThroughTables(const std::uint8_t* luma, int lumaPitch, int width, int height,
-                                    const std::uint8_t* chroma, int chromaPitch, BaseImage* image, bool bt709) {
-  const StudioChroma& f = bt709 ? kStudio709 : kStudio601;
+                                    const std::uint8_t* chroma, int chromaPitch, BaseImage* image,
+                                    const ChromaMatrix& matrix) {
+  const StudioChroma& f = matrix.Studio;
   for (int by = 0; by < height / 2; ++by) {
     const std::uint8_t* y0 = luma + static_cast<std::ptrdiff_t>(by) * 2 * lumaPitch;
     const std::uint8_t* y1 = y0 + lumaPitch;
@@ -336,7 +389,7 @@
 #endif
     // Starts at the first column the wide loop left, so a width of 12 passes 4 as the first block
     // and 6 as the end.
-    ConvertHalfChromaBlocks(y0, y1, uv, d0, d1, done, width / 2, bt709);
+    ConvertHalfChromaBlocks(y0, y1, uv, d0, d1, done, width / 2, matrix);
   }
 }
 
@@ -370,37 +423,34 @@
   }
 }
 
-// Studio-range video in floating point: BT.601's 2.018, 0.391, 0.813 and 1.596, or BT.709's
-// 2.112, 0.213, 0.533 and 1.793.
+// Studio-range video in floating point, with the matrix's factors to three decimals.
 void ConvertAnyChromaPerPixel(const std::uint8_t* luma, int lumaPitch, int width, int height,
                               const std::uint8_t* chroma, int chromaPitch, int chromaWidth, int chromaHeight,
-                              BaseImage* image, bool bt709) {
-  const double blueU = bt709 ? 2.112 : 2.018, greenU = bt709 ? 0.213 : 0.391, greenV = bt709 ? 0.533 : 0.813,
-               redV = bt709 ? 1.793 : 1.596;
+                              BaseImage* image, const ChromaMatrix& matrix) {
+  const StudioChromaFloat& f = matrix.StudioFloat;
   ForEachLumaChromaPixel(luma, lumaPitch, width, height, chroma, chromaPitch, chromaWidth, chromaHeight, image,
                          [&](int y, int u, int v) {
                            // Y 16 maps to 0 and Y 235 to about 254.9. Darker or brighter samples
                            // leave the range and are limited only after the chroma has been added.
                            const double l = (y - 16) * 1.164;
-                           return ClampFloat(l + blueU * u) | ClampFloat(l - greenU * u - greenV * v) << 8 |
-                                  ClampFloat(l + redV * v) << 16 | 0xFF000000u;
+                           return ClampFloat(l + f.Blue * u) | ClampFloat(l - f.GreenU * u - f.GreenV * v) << 8 |
+                                  ClampFloat(l + f.Red * v) << 16 | 0xFF000000u;
                          });
 }
 
-// Full-range video: Y as it is, the chroma terms of the graph filter's YUV kind (in 1/32768:
-// BT.601's 58064, 11272, 23396 and 45940, or BT.709's 60804, 6138, 15339 and 51603).
+// Full-range video: Y as it is, and the matrix's full-range chroma terms in 1/32768 (BT.601's
+// are those of the graph filter's YUV kind).
 void ConvertFullRangePerPixel(const std::uint8_t* luma, int lumaPitch, int width, int height,
                               const std::uint8_t* chroma, int chromaPitch, int chromaWidth, int chromaHeight,
-                              BaseImage* image, bool bt709) {
+                              BaseImage* image, const ChromaMatrix& matrix) {
   // The limit is tested before scaling, so the shift only ever sees values from 0 to 255 x 32768.
   const auto clamp = [](int v) { return static_cast<std::uint32_t>(v < 0 ? 0 : v > 255 * 32768 ? 255 : v >> 15); };
-  const int blueU = bt709 ? 60804 : 58064, greenU = bt709 ? 6138 : 11272, greenV = bt709 ? 15339 : 23396,
-            redV = bt709 ? 51603 : 45940;
+  const FullRangeChroma& f = matrix.FullRange;
   ForEachLumaChromaPixel(luma, lumaPitch, width, height, chroma, chromaPitch, chromaWidth, chromaHeight, image,
                          [&](int y, int u, int v) {
                            const int l = y << 15;
-                           return clamp(l + u * blueU) | clamp(l - u * greenU - v * greenV) << 8 |
-                                  clamp(l + v * redV) << 16 | 0xFF000000u;
+                           return clamp(l + u * f.Blue) | clamp(l - u * f.GreenU - v * f.GreenV) << 8 |
+                                  clamp(l + v * f.Red) << 16 | 0xFF000000u;
                          });
 }
 
@@ -543,18 +593,20 @@
       !ImageFits(image, lumaWidth, lumaHeight)) {
     return -1;
   }
+  // bt709 picks the matrix for whichever route follows: 0 BT.601, 1 BT.709, 2 BT.2020.
+  const ChromaMatrix& matrix = MatrixOf(bt709);
   // Full range is decided first, so such a frame is converted per pixel even when its chroma is
   // exactly half size.
   if (fullRange != 0) {
     ConvertFullRangePerPixel(luma, lumaPitch, lumaWidth, lumaHeight, chroma, chromaPitch, chromaWidth, chromaHeight,
-                             image, bt709 != 0);
+                             image, matrix);
   } else if (chromaWidth * 2 == lumaWidth && chromaHeight * 2 == lumaHeight) {
     // The exact test keeps odd sizes out: luma width 7 with chroma width 4 fails it and is
     // converted per pixel, so its last column is written too.
-    ConvertHalfChromaThroughTables(luma, lumaPitch, lumaWidth, lumaHeight, chroma, chromaPitch, image, bt709 != 0);
+    ConvertHalfChromaThroughTables(luma, lumaPitch, lumaWidth, lumaHeight, chroma, chromaPitch, image, matrix);
   } else {
     ConvertAnyChromaPerPixel(luma, lumaPitch, lumaWidth, lumaHeight, chroma, chromaPitch, chromaWidth, chromaHeight,
-                             image, bt709 != 0);
+                             image, matrix);
   }
   return 0;
 }
